The relocation tests can miss a wrong write. Every place in the test image starts with the same value, each record points at the place with its own index, and some tests look at only one or two places afterwards. A value stored in the wrong place, or a damaged record or dynamic entry, can go unnoticed. We want each relocation test to account for all the places, records and dynamic entries. We also want coverage for places listed out of order, types that merely resemble the relative one, whole and sub-record table sizes, and dynamic sections without a table size.

The tests build a small image with four places, four records and a dynamic section, run `_relocate` on it and compare some of the places with `kLinkedValue`. This proves that the base gets added. It says much less about where the result is written and what else is touched, and for a routine that patches its own image in memory a stray write is the failure I most want a test to catch.

The first cause is the fixture. `init_image` gives all four places the single value 0x2468. If a broken routine computed the sum for one place and stored it in another relocated place, the two results would be identical, and the comparisons could not tell them apart.

The second cause is `set_record`, which always ties the record at `index` to `image.places[index]`. A routine that walked the places in step with the records, and ignored `offset`, would pass as long as the records start with the first place. Nothing in the checks separates "the place this record names" from "the place at this record's position".

The third cause is the narrow checking. The case with a record size of 0 looks at `image.places[0]` alone, and so does the loop over `DT_RELA` and `DT_RELAENT`. The test of the type in `info` looks at two places. None of the checks compares the records or the dynamic entries with what they were before the call.

Take an example in which `base_of` gives 0x10000, and suppose a faulty routine stores the relocated value of place 0 in place 3 as well. In the first test both places are expected to hold 0x12468 today, so the fault passes. With distinct starting values, place 3 begins as 0x123456780 and must end as 0x123466780. The stray 0x12468 then fails the comparison.

So I replace the one constant with four different values in `kLinkedValues`. I choose them with some care: 0x7fffff00 passes the 32-bit signed range once a base like the one above is added, and 0x123456780 does not fit in 32 bits at all. None of them equals the addend 0x7777, so a routine that used the addend instead of the stored value would still be exposed.

For the checking I prefer one helper, `check_relocate`, to more comparisons in each test. It copies the image, calls `_relocate`, checks the status, and then goes through all the places. A bit mask says which of them must have moved by the base, and the rest must equal the copy. The records and the dynamic entries are compared as memory. Writing these checks out separately in each test would be longer, and the next test could easily leave some of them out again.

The helper has one cost: a failed comparison now reports a line inside `check_relocate` and not in the test itself. I accept that, because the table-driven tests already set a context for each row, and the distinct values show which place is meant. Every check that exists today survives in a stronger form, since the mask covers the same places as before and the remaining ones too.

`set_record` needs a form that takes the place and the complete `info` value. I keep the short form for the ordinary case and let it call the longer one with the same index twice and symbol 5, so the existing calls stay as they are. The new ordering test then points the records at places 2, 0, 3 and 1, with the record for place 0 being of type `kRelocationNone`. Places 1, 2 and 3 must move and place 0 must not, which fails for any routine that trusts the position of a record.

The type test currently has one relative record and one whose `info` is 8 shifted into the upper half. I extend it to four records. The first has all upper bits set and is still relative, because the header defines the type as the low 32 bits of `info`. The new negative values are 0x108 and 0x80000008: the first looks relative to code that compares only the low byte, the second to code that drops bit 31.

With the same base of 0x10000, a routine that looked only at the low byte would take the 0x108 record as relative and change place 2 from 0x7fffff00 to 0x8000ff00. The present test contains no such record, so it would pass. With the new record, place 2 has to keep 0x7fffff00 and the fault shows. Skipping the record with success is the right expectation, since type 1 is already skipped that way in the first test.

The table size cases get both ends. A size of four records must relocate all four places, which the present rows never ask for. A size one byte short of a single record, 23 bytes, must relocate none. That follows from the rule the table already states for a trailing partial record, here with no complete record in front of it.

The dynamic section loop always passes true for the table size tag, even in the row that stands for an image without relocations. An image with nothing to relocate probably carries none of the three tags, so I make the size a field of the row and add that case. The other three rows keep their meaning and their results, and the context text names the third tag as well.

That leaves a section that has the table and the record size but no `DT_RELASZ`. The header promises `EFI_LOAD_ERROR` when only one of the table and its record size is named, and here both are. I therefore expect success with no place changed, the same as for an explicit size of 0. I infer this from that contract and the existing zero-size row, so it is the one expectation I would confirm first when running the tests. `_relocate` itself needs no change for any of this.

@@ -9,11 +9,16 @@
 
 namespace {
 
-const uint64 kLinkedValue = 0x2468;
+const int kPlaceCount = 4;
+
+// What the places hold before the relocation. No two are alike, so a value
+// that ends up in the wrong place shows.
+const uint64 kLinkedValues[kPlaceCount]
+	= { 0x2468, 0x1357c0, 0x7fffff00, 0x123456780 };
 
 struct Image {
-	uint64 places[4];
-	image_relocation records[4];
+	uint64 places[kPlaceCount];
+	image_relocation records[kPlaceCount];
 	image_dynamic_entry dynamic[8];
 };
 
@@ -38,17 +43,24 @@
 init_image(Image& image)
 {
 	memset(&image, 0, sizeof(image));
-	for (uint64& place : image.places)
-		place = kLinkedValue;
-}
-
-
+	memcpy(image.places, kLinkedValues, sizeof(image.places));
+}
+
+
+void
+set_record(Image& image, int index, int place, uint64 info)
+{
+	image.records[index].offset = offset_of(image, &image.places[place]);
+	image.records[index].info = info;
+	image.records[index].addend = 0x7777;
+}
+
+
+// A record for the place at the same index, with some symbol index.
 void
 set_record(Image& image, int index, uint32 type)
 {
-	image.records[index].offset = offset_of(image, &image.places[index]);
-	image.records[index].info = ((uint64)5 << 32) | type;
-	image.records[index].addend = 0x7777;
+	set_record(image, index, index, ((uint64)5 << 32) | type);
 }
 
 
@@ -72,6 +84,24 @@
 	image.dynamic[count] = { kDynamicRelaEntrySize, 0 };
 }
 
+
+// Relocates the image and checks all of it: the places whose bit is set in
+// relocated have moved by the base, everything else is as it was.
+void
+check_relocate(Image& image, EFI_STATUS result, uint32 relocated)
+{
+	const Image before = image;
+	const addr_t base = base_of(image);
+
+	EXPECT_EQ(_relocate(base, image.dynamic), result);
+	for (int i = 0; i < kPlaceCount; i++) {
+		EXPECT_EQ(image.places[i],
+			before.places[i] + ((relocated & (1u << i)) != 0 ? base : 0));
+	}
+	EXPECT_MEMEQ(image.records, before.records, sizeof(image.records));
+	EXPECT_MEMEQ(image.dynamic, before.dynamic, sizeof(image.dynamic));
+}
+
 }	// namespace
 
 
@@ -85,11 +115,7 @@
 	set_record(image, 3, kRelocationRelative);
 	set_dynamic(image, true, true, true, sizeof(image.records));
 
-	EXPECT_EQ(_relocate(base_of(image), image.dynamic), EFI_SUCCESS);
-	EXPECT_EQ(image.places[0], kLinkedValue + base_of(image));
-	EXPECT_EQ(image.places[1], kLinkedValue);
-	EXPECT_EQ(image.places[2], kLinkedValue);
-	EXPECT_EQ(image.places[3], kLinkedValue + base_of(image));
+	check_relocate(image, EFI_SUCCESS, (1 << 0) | (1 << 3));
 }
 
 
@@ -99,14 +125,30 @@
 {
 	Image image;
 	init_image(image);
-	set_record(image, 0, kRelocationRelative);
-	image.records[1].offset = offset_of(image, &image.places[1]);
-	image.records[1].info = (uint64)kRelocationRelative << 32;
-	set_dynamic(image, true, true, true, 2 * sizeof(image_relocation));
-
-	EXPECT_EQ(_relocate(base_of(image), image.dynamic), EFI_SUCCESS);
-	EXPECT_EQ(image.places[0], kLinkedValue + base_of(image));
-	EXPECT_EQ(image.places[1], kLinkedValue);
+	set_record(image, 0, 0, 0xffffffff00000000ULL | kRelocationRelative);
+	set_record(image, 1, 1, (uint64)kRelocationRelative << 32);
+	// all 32 bits count, not just the low byte or the low 31 bits
+	set_record(image, 2, 2, 0x100 | kRelocationRelative);
+	set_record(image, 3, 3, 0x80000000 | kRelocationRelative);
+	set_dynamic(image, true, true, true, sizeof(image.records));
+
+	check_relocate(image, EFI_SUCCESS, 1 << 0);
+}
+
+
+// A record names its place by the offset alone; its own position in the
+// table does not matter.
+TEST(Relocate, PlacesInAnyOrder)
+{
+	Image image;
+	init_image(image);
+	set_record(image, 0, 2, kRelocationRelative);
+	set_record(image, 1, 0, kRelocationNone);
+	set_record(image, 2, 3, kRelocationRelative);
+	set_record(image, 3, 1, kRelocationRelative);
+	set_dynamic(image, true, true, true, sizeof(image.records));
+
+	check_relocate(image, EFI_SUCCESS, (1 << 1) | (1 << 2) | (1 << 3));
 }
 
 
@@ -120,22 +162,21 @@
 		{ 0, 0 },
 		{ sizeof(image_relocation), 1 },
 		{ 3 * sizeof(image_relocation), 3 },
+		{ 4 * sizeof(image_relocation), 4 },
 		// a trailing partial record is not read
 		{ 2 * sizeof(image_relocation) + 8, 2 },
+		{ sizeof(image_relocation) - 1, 0 },
 	};
 	for (const Case& c : kCases) {
 		test_set_context("table size %llu", (unsigned long long)c.tableSize);
 		Image image;
 		init_image(image);
-		for (int i = 0; i < 4; i++)
+		for (int i = 0; i < kPlaceCount; i++)
 			set_record(image, i, kRelocationRelative);
 		set_dynamic(image, true, true, true, c.tableSize);
 
-		EXPECT_EQ(_relocate(base_of(image), image.dynamic), EFI_SUCCESS);
-		for (int i = 0; i < 4; i++) {
-			EXPECT_EQ(image.places[i],
-				kLinkedValue + (i < c.relocated ? base_of(image) : 0));
-		}
+		// the first c.relocated places
+		check_relocate(image, EFI_SUCCESS, (1u << c.relocated) - 1);
 	}
 }
 
@@ -144,23 +185,27 @@
 {
 	struct Case {
 		bool rela;
+		bool relaSize;
 		bool entrySize;
 		EFI_STATUS result;
 	};
 	const Case kCases[] = {
-		{ false, false, EFI_SUCCESS },
-		{ true, false, EFI_LOAD_ERROR },
-		{ false, true, EFI_LOAD_ERROR },
+		// an image with nothing to relocate has none of the tags
+		{ false, false, false, EFI_SUCCESS },
+		{ false, true, false, EFI_SUCCESS },
+		{ true, true, false, EFI_LOAD_ERROR },
+		{ false, true, true, EFI_LOAD_ERROR },
 	};
 	for (const Case& c : kCases) {
-		test_set_context("DT_RELA %d, DT_RELAENT %d", c.rela, c.entrySize);
+		test_set_context("DT_RELA %d, DT_RELASZ %d, DT_RELAENT %d", c.rela,
+			c.relaSize, c.entrySize);
 		Image image;
 		init_image(image);
 		set_record(image, 0, kRelocationRelative);
-		set_dynamic(image, c.rela, true, c.entrySize, sizeof(image_relocation));
-
-		EXPECT_EQ(_relocate(base_of(image), image.dynamic), c.result);
-		EXPECT_EQ(image.places[0], kLinkedValue);
+		set_dynamic(image, c.rela, c.relaSize, c.entrySize,
+			sizeof(image_relocation));
+
+		check_relocate(image, c.result, 0);
 	}
 	EXPECT_EQ(EFI_LOAD_ERROR, 0x8000000000000001ULL);
 }
@@ -175,6 +220,18 @@
 	set_dynamic(image, true, true, true, sizeof(image_relocation));
 	image.dynamic[3].value = 0;
 
-	EXPECT_EQ(_relocate(base_of(image), image.dynamic), EFI_LOAD_ERROR);
-	EXPECT_EQ(image.places[0], kLinkedValue);
-}
+	check_relocate(image, EFI_LOAD_ERROR, 0);
+}
+
+
+// The table and its record size are there, but DT_RELASZ is not: that is a
+// table of no records, not an error.
+TEST(Relocate, NoTableSizeMeansNoRecords)
+{
+	Image image;
+	init_image(image);
+	set_record(image, 0, kRelocationRelative);
+	set_dynamic(image, true, false, true, 0);
+
+	check_relocate(image, EFI_SUCCESS, 0);
+}
